Scrambling and unscrambling each work out for themselves which pad, which permutation and which shift a key selects. The file comment even warns that a change to the choice of tables must be made in both directions. If one side is changed and the other is missed, scrambled text no longer comes back as it went in. The reverse direction also repeats the shift arithmetic in an inverted form that is hard to check. Please have each of these key-dependent choices stated once and used by both directions. Scrambled and unscrambled results must stay byte for byte the same.

scrambleLegacy and unscrambleLegacy are inverses, so they must agree on everything they derive from the key. Today each function writes out key % 11 for the pad, key % 8 for the permutation and key % kAlphabetSize for the shift. Only the row choice, with key % 13, is already shared, because both functions call rowFor. The file comment admits the weakness when it says that a change to the choice of tables must be made in both directions. Nothing in the code enforces that.

The shift has a second form of duplication. The forward direction reads the row at (c - base + shift) % kAlphabetSize. The reverse direction walks step from 0, computes j as (shift + step) % kAlphabetSize, compares row[j] with c - base, and then recovers the offset as (j - shift + kAlphabetSize) % kAlphabetSize. Since shift and step are both below 95, that last expression always equals step. The code therefore adds the shift and then takes it away again to get a number it already has.

I follow the pattern that rowFor sets: small functions in the anonymous namespace that take the key. padFor and permutationFor return the two tables. substituteFor takes the key, a position and an offset, applies the shift, and returns the row entry. The forward direction calls it once per character. The reverse direction looks for the offset whose substitute equals c - base, which states directly that it inverts the forward step. The loop variable then is the plain offset, so the subtraction disappears.

The alternative I considered is one struct that holds the pad, the permutation, the row table and the shift, filled once per call. It would also put the choices in one place, but three of its members would be const uint8_t pointers that are easy to mix up, and the shift arithmetic would still be spelled out in both functions. The price of my version is that the remainder for the shift and the row lookup are computed again on each search step. That is at most 95 steps for each of 30 bytes, which is negligible here.

Take 'A' with key 10 at position 0. The base is 32, the offset is 33 and the shift is 10, so the present forward code stores row[43] + 32. The present reverse code matches at step 33, where j is 43, computes (43 - 10 + 95) % 95 = 33, and writes 65. With the new code, substituteFor(10, 0, 33) reads the same row[43], the search stops at offset 33, and 33 + 32 is again 65.

The wrapping case deserves the same check. For '~' with key 10 the offset is 94, and (94 + 10) % 95 is 9, so the forward direction reads row[9]. At present the search reaches j = 9 at step 94, and (9 - 10 + 95) % 95 gives 94. The new search reads row[9] when offset is 94 and writes 94 + 32 = 126. The entries are visited in the same order as before, so the first match is the same one. If no entry matched, text[i] would still keep the byte copied into it earlier.

Bytes outside both ranges still skip the substitution in each direction, and the permutation is still gathered on one side and scattered on the other. The moduli must keep their values: the server handlers and the client calls both use these functions, and protect.cpp scrambles under an operation time, so existing scrambled text has to stay readable. The signatures do not change, so no caller needs attention. The file comment does need a new ending, because its warning about both directions is no longer true.

The existing unit tests already scramble and unscramble under given keys, and they should pass as they are. A round trip alone cannot detect a wrong modulus that both directions now share, so fixed expected outputs for several keys are the more valuable check. Those keys should differ in their remainders by 11, 8 and 95. The text should include a character near the end of a range, such as '~', so that the wrap is exercised.

@@ -4,8 +4,8 @@
  * ranges through a key- and position-chosen row after a key shift. It then reorders the bytes by a
  * key-chosen permutation. unscrambleLegacy undoes the permutation, searches each row for the
  * substituted offset, and strips the pad by matching it against the tail. Both pick their tables
- * from key_material by key % 11, key % 13 and key % 8, so any change to that choice must be made
- * in both directions.
+ * from key_material by key % 11, key % 13 and key % 8 through the same helpers, which also apply
+ * the key shift, so each of these choices is written once.
  */
 #include "security/scrambler.h"
 
@@ -40,6 +40,21 @@
   return keys::kScramblerRows[keys::kScramblerRowOfPosition[key % 13 + position]];
 }
 
+const uint8_t* padFor(uint32_t key) {
+  return keys::kScramblerPads[key % 11];
+}
+
+const uint8_t* permutationFor(uint32_t key) {
+  return keys::kScramblerPermutations[key % 8];
+}
+
+// The offset that replaces the given one at a position: the key shift moves it, then the row
+// substitutes it. Scrambling applies this, unscrambling searches for the offset that gives it.
+uint8_t substituteFor(uint32_t key, int position, int offset) {
+  const int shift = static_cast<int>(key % kAlphabetSize);
+  return rowFor(key, position)[(offset + shift) % kAlphabetSize];
+}
+
 }  // namespace
 
 void scrambleLegacy(uint32_t key, char* buffer) {
@@ -51,13 +66,12 @@
     buffer[0] = '\0';
     return;
   }
-  const uint8_t* pad = keys::kScramblerPads[key % 11];
+  const uint8_t* pad = padFor(key);
   uint8_t text[kScrambledLength];
   memcpy(text, buffer, len);
   // Padding fills the free tail from the pad's start: with len 5, text[5..29] takes pad[0..24].
   for (size_t i = len; i < kScrambledLength; ++i) text[i] = pad[i - len];
 
-  const int shift = static_cast<int>(key % kAlphabetSize);
   uint8_t substituted[kScrambledLength];
   for (int i = 0; i < kScrambledLength; ++i) {
     int base = 0;
@@ -65,13 +79,11 @@
     // Example: 'A' (65) has base 32 and offset 33; with shift 10 it becomes row[43] + 32.
     // Characters outside both ranges pass through unchanged.
     substituted[i] =
-        rangeOf(c, base)
-            ? static_cast<uint8_t>(rowFor(key, i)[(c - base + shift) % kAlphabetSize] + base)
-            : c;
+        rangeOf(c, base) ? static_cast<uint8_t>(substituteFor(key, i, c - base) + base) : c;
   }
   // A gather: output byte i is substituted byte permutation[i]. The unscramble side inverts it by
   // scattering.
-  const uint8_t* permutation = keys::kScramblerPermutations[key % 8];
+  const uint8_t* permutation = permutationFor(key);
   for (int i = 0; i < kScrambledLength; ++i)
     buffer[i] = static_cast<char>(substituted[permutation[i]]);
   buffer[kScrambledLength] = '\0';
@@ -88,12 +100,11 @@
   if (len == 0) return true;
   if (len != kScrambledLength) return false;
 
-  const uint8_t* permutation = keys::kScramblerPermutations[key % 8];
+  const uint8_t* permutation = permutationFor(key);
   uint8_t substituted[kScrambledLength];
   for (int i = 0; i < kScrambledLength; ++i)
     substituted[permutation[i]] = static_cast<uint8_t>(buffer[i]);
 
-  const int shift = static_cast<int>(key % kAlphabetSize);
   uint8_t text[kScrambledLength + 1];
   for (int i = 0; i < kScrambledLength; ++i) {
     int base = 0;
@@ -102,15 +113,13 @@
     // Bytes outside both ranges were never substituted, so the copy made above is already their
     // plain value.
     if (!rangeOf(c, base)) continue;
-    // Search the row from the shift on, wrapping, as the rows are
-    // permutations exactly one offset matches.
-    const uint8_t* row = rowFor(key, i);
-    for (int step = 0; step < kAlphabetSize; ++step) {
-      int j = (shift + step) % kAlphabetSize;
-      if (row[j] == c - base) {
-        // Reverses the example above: match at j = 43 with shift 10 gives offset 33, plus base 32,
+    // Search for the plain offset that scrambling turns into this one. As the rows are
+    // permutations, exactly one offset matches.
+    for (int offset = 0; offset < kAlphabetSize; ++offset) {
+      if (substituteFor(key, i, offset) == c - base) {
+        // Reverses the example above: with shift 10, row[43] matches at offset 33, plus base 32,
         // that is 'A'. If no offset matches, the byte stays as it was.
-        text[i] = static_cast<uint8_t>((j - shift + kAlphabetSize) % kAlphabetSize + base);
+        text[i] = static_cast<uint8_t>(offset + base);
         break;
       }
     }
@@ -119,7 +128,7 @@
 
   // Cut the padding: the last occurrence of the pad's first character that
   // starts a match with the pad up to the end.
-  const uint8_t* pad = keys::kScramblerPads[key % 11];
+  const uint8_t* pad = padFor(key);
   size_t cut = kScrambledLength;
   // Scans backwards and tries only the last occurrence of pad[0]. If the tail from there differs
   // from the pad, cut stays 30 and all 30 characters are kept.
